Minimised windows are handled badly when the workspace is arranged. Arrange Icons puts them all in one row, so with many of them the last ones land beyond the right edge. Tiling keeps a fixed strip free for icons, whatever their height or number and wherever they lie, so tiled windows can overlap them. Arrange Windows drags a minimised main window into the top corner of its place.

Icons should stay within the width of the work area, in several rows if needed. Tiling should line them up and leave their rows free, but keep at least half the height for the windows. Arrange Windows should leave minimised windows alone.

Three arrangement paths deal with minimised windows, and each goes wrong in its own way. They share one cause: nothing in this code works out where the icons stand or how much room they need. arrangeIcons assumes one endless row, tile assumes a strip of 32 pixels, and ArrangeWindows does not consider icons at all.

arrangeIcons starts x at area.left() and adds each icon's width to it, and every icon goes to the same bottom edge. It never compares x with the right edge of the viewport. Once the widths add up to more than the viewport, the remaining icons are placed partly or wholly outside it. The user asked for the icons to be tidied and then has to go looking for some of them.

tile only finds out whether any visible window is minimised, and then takes 32 pixels off the bottom of the area. That is enough for one row of icons no taller than 32 pixels that already lie along the bottom edge. The height of a minimised sub-window probably depends on the style's title bar, so a larger title bar breaks the assumption, and a second row breaks it in any case. An icon the user has dragged elsewhere is not accounted for either.

ArrangeWindows skips a maximised window but not a minimised one. A minimised left window therefore goes through FitIntoWorkArea with toCorner set, so its icon is moved to the top left corner of the work area. The same happens to a minimised right window at the middle. Those places are meant for the open forms, and an icon there is neither an arranged form nor in line with the other icons.

A concrete case shows the first two faults. Take a viewport of 1000 by 700 pixels and seven icons of 200 by 32. The present arrangeIcons gives them all y 668 and x values from 0 to 1200 in steps of 200. The sixth starts at x 1000 and the seventh at 1200, so both are entirely out of view. With wrapping, the first five keep exactly the places they have now, the sixth goes to (0, 636) and the seventh to (200, 636).

If two open windows are then tiled horizontally, the present code shares a height of 668, so each window gets 334 and the lower one reaches down to y 667. That covers the whole upper row of icons, which occupies y 636 to 667. If tile knows that the rows are 64 pixels high, the windows share 636 pixels, each gets 318, and the lower one ends at y 635, directly above the icons.

So I want one calculation that both arrangeIcons and tile use. LayOutIcons takes the icon sizes and the area, and gives back the places and the height of all rows together. It fills the bottom row from the left in creation order and starts another row above it when the next icon would cross the right edge. PlaceIcons applies the result to the visible minimised windows and returns the height. Keeping the calculation apart from the widgets makes the wrapping rule easy to follow on its own.

The boundary needs care. An icon that ends exactly at the right edge still fits, so the comparison is against area.right() + 1 with a strict greater-than. An icon wider than the whole area must not open one empty row after another, so a row only ends when it already holds something. Icons of unequal height stay aligned to the bottom of their row, as they are today, and the row is as high as its tallest icon.

tile could simply multiply an icon height by a number of rows and leave the icons where they are. I decide against that, because the reserved strip is only useful if the icons are in it. Letting tile place the icons first makes the strip and the icons agree by construction. A user will notice that tiling now also lines up the icons, which the task asks for. When no window is open to tile, the function still returns before that step, so the icons are left alone.

The existing 32 pixels remain as a minimum whenever an icon is visible. With a single row of icons no taller than that, and a viewport at least 64 pixels high, the tiled windows get exactly the geometry they get now. Taking the exact icon height instead would enlarge the windows slightly in the common case, and nobody needs that change.

There also has to be an upper limit. On a small work area with many icons the rows could use up the whole height, and the tiled windows would get a height of zero or less. TilingArea therefore never gives away more than half of the area's height. Beyond that point the windows overlap the upper rows, which I find better than windows too flat to use. The slot arithmetic below, with its integer division, needs no change.

For ArrangeWindows, a small check, StaysAsItIs, treats a minimised window like a maximised one: neither is moved or resized. One question remains, namely whether a minimised right window should still confine the left one to half the width. I keep it that way, because the place is still taken and the right half should be free when the user restores that window. The width calculation therefore stays as it is, and the comment says why.

No caller has to change. The workspace is driven through FrameHost, whose Arrange takes the same four commands and whose ArrangeWindows keeps its signature. The layout helpers can live in the unnamed namespace, since they need only the QMdiArea and a rectangle. The private member arrangeIcons remains and becomes a single call.

A test should minimise enough child windows that their widths exceed the viewport, run kArrangeIcons, and check that no icon crosses the right edge and no two icons intersect. It should take the widths from the icons themselves, as they probably vary with the style. A second test should tile two open windows beside those icons, in a viewport where the rows need less than half the height, and check that no window intersects an icon. A third should minimise the left form, call ArrangeWindows, and expect its geometry to be unchanged while an open right form still goes to the middle. A few icons that fit in one row should keep their present positions.

@@ -4,7 +4,9 @@
  * AddChildWindow, which wraps them in ChildScroll, sizes the sub-window to the form and links
  * their lifetimes. UpdateMenus runs on every activation change and again after a sub-window is
  * destroyed. ArrangeWindows, Arrange and FitIntoWorkArea place the windows within the visible work
- * area. Form_Load locates the folders after construction, and SaveSettingsAndEnd ends the program
+ * area; a minimised window stays an icon there. Arranging the icons and tiling both put the icons
+ * in rows along the bottom edge, and the tiled windows share the room above them.
+ * Form_Load locates the folders after construction, and SaveSettingsAndEnd ends the program
  * from the Exit item, from a failed load and from closing the frame, with m_ending recording that
  * it is under way so closeEvent does not start it again.
  */
@@ -37,6 +39,79 @@
 namespace sendrel {
 
 namespace {
+
+// The least room that tiling keeps free at the bottom while any icon is shown.
+constexpr int kLeastIconRoom = 32;
+
+// Where a set of icons stands in the work area.
+struct IconLayout {
+    QList<QPoint> places;  // the top left corner of each icon, in the order of the sizes given
+    int height = 0;  // the height of all rows together, 0 without icons
+};
+
+// Lays icons of the given sizes out in rows: the first row along the bottom edge of the area, left
+// to right, each further row on top of the one before. A row ends where the next icon would cross
+// the right edge; an icon wider than the area has a row of its own.
+// Example: in an area of 1000×700 seven icons of 200×32 give five at y 668 and two at y 636, with
+// a height of 64.
+IconLayout LayOutIcons(const QList<QSize> &sizes, const QRect &area)
+{
+    IconLayout layout;
+    const int areaEnd = area.bottom() + 1;
+    int x = area.left();
+    // The first y below the current row, and the height of its tallest icon so far.
+    int rowEnd = areaEnd;
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            rowEnd -= rowHeight;
+            rowHeight = 0;
+            x = area.left();
+        }
+        layout.places.append(QPoint(x, rowEnd - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.height = areaEnd - (rowEnd - rowHeight);
+    return layout;
+}
+
+// Moves the icons of the visible minimised windows to their rows in the area, in creation order,
+// and gives the height of the rows: 0 when there is no icon.
+int PlaceIcons(const QMdiArea &mdi, const QRect &area)
+{
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
+    for (QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        icons.append(sub);
+        sizes.append(sub->size());
+    }
+    const IconLayout layout = LayOutIcons(sizes, area);
+    const int n = static_cast<int>(icons.size());
+    for (int i = 0; i < n; ++i)
+        icons[i]->move(layout.places[i]);
+    return layout.height;
+}
+
+// The part of the work area that tiled windows share: all of it without icons, else what lies
+// above their rows. The icons get at most half of the height, so that many of them in a small
+// frame do not leave the windows without any.
+QRect TilingArea(const QRect &area, int iconsHeight)
+{
+    if (iconsHeight <= 0)
+        return area;
+    const int iconRoom = std::min(std::max(iconsHeight, kLeastIconRoom), area.height() / 2);
+    return area.adjusted(0, 0, 0, -iconRoom);
+}
+
+// True for a window that ArrangeWindows neither moves nor resizes: a maximised one fills the work
+// area already, and a minimised one is only an icon.
+bool StaysAsItIs(const QMdiSubWindow &sub)
+{
+    return sub.isMaximized() || sub.isMinimized();
+}
 
 // The scroll area around a form in its sub-window: the form fills it while there is room and
 // scrolls inside it below its least size. It passes the form's caption on to the sub-window,
@@ -293,15 +368,16 @@
 void frmSendrel::ArrangeWindows()
 {
     // Each place is the room from its corner to the work area's edges, the left one only up to
-    // the right one when both are taken, so that neither hides the other; a maximised window
-    // already fills the work area and stays as it is.
+    // the right one when both are taken, so that neither hides the other; a maximised or minimised
+    // window stays as it is. A minimised right window still takes its place: its half is kept free
+    // for when it is restored.
     const QSize room = m_mdi->viewport()->size();
     QMdiSubWindow *right = SubWindowOf(m_rightForm);
     // Example: a 1001-pixel-wide area gives the left window up to 500 pixels from x 0 and the
     // right one up to 501 pixels from x 500; with no right window the left may use all 1001.
-    if (QMdiSubWindow *left = SubWindowOf(m_leftForm); left && !left->isMaximized())
+    if (QMdiSubWindow *left = SubWindowOf(m_leftForm); left && !StaysAsItIs(*left))
         FitIntoWorkArea(left, QRect(QPoint(0, 0), QSize(right ? room.width() / 2 : room.width(), room.height())), true);
-    if (right && !right->isMaximized())
+    if (right && !StaysAsItIs(*right))
         FitIntoWorkArea(right, QRect(QPoint(room.width() / 2, 0), QSize(room.width() - room.width() / 2, room.height())), true);
 }
 
@@ -356,14 +432,11 @@
     }
     if (windows.isEmpty())
         return;
-    // Room is left at the bottom for the icons of minimised windows.
-    bool icons = false;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        icons = icons || (sub->isVisible() && sub->isMinimized());
-    QRect area = m_mdi->viewport()->rect();
-    // 32 pixels at the bottom are kept free for the icons when any visible window is minimised.
-    if (icons)
-        area.setBottom(area.bottom() - 32);
+    // The icons of minimised windows go to their rows at the bottom first, so that the room kept
+    // free for them is where they are.
+    const QRect workArea = m_mdi->viewport()->rect();
+    const int iconsHeight = PlaceIcons(*m_mdi, workArea);
+    const QRect area = TilingArea(workArea, iconsHeight);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
@@ -385,17 +458,8 @@
 
 void frmSendrel::arrangeIcons()
 {
-    const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // Icons are put in one row along the bottom edge, left to right in creation order, each
-        // next to the previous one.
-        sub->move(x, area.bottom() - size.height() + 1);
-        x += size.width();
-    }
+    // The height of the rows matters only to tiling.
+    PlaceIcons(*m_mdi, m_mdi->viewport()->rect());
 }
 
 bool frmSendrel::SaveSettingsAndEnd()
